The Settings window has no way back to the sound settings the game starts with. A player who has changed the switches and sliders must put each one right by hand, and nothing in the window says what the starting levels were. Add a "Restore defaults" button that turns music and sound on, returns both volumes to their defaults at once, and saves the result. It should be disabled when there is nothing to restore. Because one click replaces four settings, the same button should then offer "Undo restore" until the player changes a setting or closes the window.

The window edits four values of the AudioState: musicOn, soundOn, musicVolume and soundVolume. Each has its own control, and each control moves only its own value. The audio header defines kDefaultMusicVolume as 70 and kDefaultSoundVolume as 85, but the window never mentions either number. A player who has lost track of the starting levels can only guess at them with the sliders.

Take a player with music off at volume 35, and sound on at 85. Today, getting back means clicking the music button and then moving the music slider to 70, a target that the player has to know already. With the new button, one click gives music on at 70 and sound on at 85. The label then changes to "Undo restore", and a second click brings back music off at 35 with sound still on at 85.

I want the undo because this button differs from the existing ones. A switch clicked by mistake is put right by clicking it again. A restore overwrites four values, and the two volumes may have been set by ear, so the player cannot easily recreate them. A confirmation dialog would also protect against a slip, but it would be the only control here that does not act at once. Reusing the button for the undo keeps that behaviour and needs no second control.

The main design question is where the remembered settings live. Both switch handlers already capture both buttons and repeat the same two setText calls. The new button must also react to every switch and slider, so extending those captures would spread one rule over five handlers. I prefer a small struct, SoundControls, that holds the two references, the five widget pointers and the optional remembered settings. The handlers share it through a shared_ptr. It holds only plain pointers to the widgets, so there is no ownership cycle, and it goes away when the last handler does.

AudioSettings already describes exactly these four values, and CurrentAudioSettings already reads them out of the AudioState. I use that type for the remembered settings and for the defaults, so no new settings type is needed. It has no equality operator, so a short comparison function belongs in this file. The defaults take their volumes from the audio constants, so the numbers 70 and 85 are not written a second time here.

ApplyAudioSettings looks like the obvious way to put a set of values in place, but it only stores them. The audio header says that SetMusicOn silences the music at once when it turns it off, and that SetMusicVolume reaches the melody and bass channels at once. An undo that returns to music off has to silence the notes that are sounding, just as a click on the switch does. Put therefore calls those two functions for the music and assigns the two sound values directly, which matches what the individual handlers do.

Moving the sliders from code needs care. QSlider::setValue emits valueChanged whenever the value really changes, and both sliders have handlers on that signal. In the new code those handlers treat a change as the player's own, so they discard the remembered settings. Going from 35 to 70 without blocking the signal would therefore destroy the undo during the very restore that created it, and would write the file an extra time as well.

The undo direction would be worse. Put receives a reference to the value inside the optional, and a handler that reset the optional halfway through would leave that reference dangling. A QSignalBlocker on each slider, held while the two values are set, prevents both problems. The sliders still repaint, because a QSlider updates its own picture without relying on the signal. Put changes the audio state itself, so nothing is lost by keeping the handlers quiet.

The remembered settings must be dropped as soon as the player changes something else. Suppose the player restores the defaults and then drags the sound volume to 60. An undo at that point would silently discard the 60 as well. PlayerChanged clears the optional and refreshes the buttons, and both switches and both sliders call it. The button then reads "Restore defaults" again and is enabled, because 60 differs from 85.

Saving keeps its present rules. The switches save on each click. The slider handlers save only when the slider is not held, and a drag is saved on release. I leave SaveAudioSettings in the handlers and out of PlayerChanged, so that method is safe to call at every step of a drag. A restore or an undo writes the file once, after all four values are in place, so the saved state is never a mixture of old and new settings.

The button is disabled when the current settings equal the defaults and there is nothing to undo. This check runs when the window is built and after every change. If the player drags a slider back to exactly its default while the other three values are also at theirs, the button goes grey during the drag. Right after a restore the settings do equal the defaults, so the enabled test has to look at the remembered settings first. Otherwise the undo could never be clicked.

The position follows from the geometry around it. The build line occupies y 172 to 192 from x 24, and Close sits at x 400, y 200, with a height of 36. A button at x 24, y 200, 160 wide and 36 high lines up with Close and leaves the space between x 184 and x 400 empty. No existing control has to move. Its id, 1310, stays a constant in this file beside kSettingsClose, because nothing else needs to name it.

The remembered settings belong to the window, so closing it ends the offer to undo. That seems right to me: a window opened later should not offer to reverse something from an earlier visit. The two existing requirements on lifetime also remain. The AudioState and the file must outlive the window, because the struct refers to both, and the comment at the top should say so now that the references are held in two ways.

A test should start from music off at 35 and sound on at 85, click the button, and check the four state values, both slider positions, the label and the saved settings. A second click should return all of them to where they started. A further case should change a slider after a restore and check that the label is "Restore defaults" again. A last one should open the window on default settings and find the button disabled. The clicks arrive through the event loop, so the test has to process events before it checks anything.

@@ -1,15 +1,19 @@
 /*
  * Builds the Settings window on the shared secondary frame: a music switch and a sound switch,
  * each with a volume slider, a label that opens the site named in the configuration, a line with
- * the build, and a Close button. Every control changes the AudioState in the main window's context
- * directly and then writes the UI state file through SaveAudioSettings. The handlers capture
- * references to that state and to the file, so both must outlive the window.
+ * the build, a button that restores the default sound settings (and then offers to undo that), and
+ * a Close button. Every sound control changes the AudioState in the main window's context directly
+ * and then writes the UI state file through SaveAudioSettings. The handlers, and the SoundControls
+ * they share, hold references to that state and to the file, so both must outlive the window.
  */
 #include "app/settings_window.h"
 
 #include <QDesktopServices>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include "app/click_label.h"
 #include "app/main_window.h"
@@ -26,10 +30,16 @@
 // client size.
 constexpr QSize kSettingsSize{540, 320};  // with the frame
 constexpr int kSettingsClose = 1307;
+constexpr int kSettingsDefaults = 1310;
+
+// What Restore defaults puts in place: both switches on, both volumes as the game starts with them.
+constexpr AudioSettings kDefaultSettings{true, true, audio::kDefaultMusicVolume, audio::kDefaultSoundVolume};
 
 // The two spaces between the word and its state are part of the button's text.
 QString MusicText(bool on) { return on ? "Music  On" : "Music  Off"; }
 QString SoundText(bool on) { return on ? "Sound  On" : "Sound  Off"; }
+// One button restores the defaults and, right after that, takes the restore back.
+QString DefaultsText(bool canUndo) { return canUndo ? "Undo restore" : "Restore defaults"; }
 
 // The label that opens the maker's site.
 constexpr const char* kSiteLabel = "Orbweave Arcade site";
@@ -72,6 +82,62 @@
     return slider;
 }
 
+bool SameSettings(const AudioSettings& a, const AudioSettings& b) {
+    return a.music == b.music && a.sfx == b.sfx && a.musicVolume == b.musicVolume && a.sfxVolume == b.sfxVolume;
+}
+
+// The controls of the sound settings, with the state and the file behind them. The handlers share
+// one of these; the widgets belong to the window.
+struct SoundControls {
+    audio::AudioState& sound;
+    UiStateFile& ui;
+    PanelButton* music = nullptr;
+    PanelButton* effects = nullptr;
+    QSlider* musicVolume = nullptr;
+    QSlider* soundVolume = nullptr;
+    PanelButton* defaults = nullptr;
+    // What the last restore replaced, until the player changes a setting.
+    std::optional<AudioSettings> replaced = std::nullopt;
+
+    void ShowButtons() const {
+        music->setText(MusicText(sound.musicOn));
+        effects->setText(SoundText(sound.soundOn));
+        defaults->setText(DefaultsText(replaced.has_value()));
+        defaults->setEnabled(replaced.has_value() || !SameSettings(CurrentAudioSettings(sound), kDefaultSettings));
+    }
+
+    // After a switch or a slider has changed the state: an undo would now discard that change too.
+    void PlayerChanged() {
+        replaced.reset();
+        ShowButtons();
+    }
+
+    // Puts all four settings in place, audible at once, and moves the sliders to match. Their
+    // signals are blocked, since the handlers would take the move for a change by the player.
+    void Put(const AudioSettings& settings) {
+        audio::SetMusicVolume(sound, settings.musicVolume);
+        sound.soundVolume = settings.sfxVolume;
+        audio::SetMusicOn(sound, settings.music);
+        sound.soundOn = settings.sfx;
+        const QSignalBlocker musicBlocker(musicVolume);
+        const QSignalBlocker soundBlocker(soundVolume);
+        musicVolume->setValue(settings.musicVolume);
+        soundVolume->setValue(settings.sfxVolume);
+    }
+
+    void RestoreOrUndo() {
+        if (replaced) {
+            Put(*replaced);
+            replaced.reset();
+        } else {
+            replaced = CurrentAudioSettings(sound);
+            Put(kDefaultSettings);
+        }
+        ShowButtons();
+        SaveAudioSettings(ui, sound);
+    }
+};
+
 }  // namespace
 
 QWidget* MakeSettingsWindow(MainWindow& w) {
@@ -87,25 +153,22 @@
                             [](QPainter& p) { p.fillRect(p.viewport(), art::kWindowBack); });
     QWidget* content = window->Content();
 
-    // Both texts follow both switches.
-    PanelButton* music = window->AddButton(kSettingsMusicButton, MusicText(sound.musicOn), QRect(24, 24, 140, 36), {});
-    // The click handlers are attached only after both buttons exist, since each handler rewrites
-    // both labels.
-    PanelButton* effects =
-        window->AddButton(kSettingsSoundButton, SoundText(sound.soundOn), QRect(24, 82, 140, 36), {});
+    // Filled in as the controls are made. Every handler refreshes all the buttons through it, and
+    // none runs before the last control exists.
+    auto controls = std::make_shared<SoundControls>(SoundControls{sound, ui});
+    controls->music = window->AddButton(kSettingsMusicButton, MusicText(sound.musicOn), QRect(24, 24, 140, 36), {});
+    controls->effects = window->AddButton(kSettingsSoundButton, SoundText(sound.soundOn), QRect(24, 82, 140, 36), {});
     // Each switch turns at once (music off silences every channel) and is saved.
-    music->setOnClick([&sound, &ui, music, effects](int) {
+    controls->music->setOnClick([&sound, &ui, controls](int) {
         // The music switch goes through audio::SetMusicOn, while the sound switch only flips its
         // flag.
         audio::SetMusicOn(sound, !sound.musicOn);
-        music->setText(MusicText(sound.musicOn));
-        effects->setText(SoundText(sound.soundOn));
+        controls->PlayerChanged();
         SaveAudioSettings(ui, sound);
     });
-    effects->setOnClick([&sound, &ui, music, effects](int) {
+    controls->effects->setOnClick([&sound, &ui, controls](int) {
         sound.soundOn = !sound.soundOn;
-        music->setText(MusicText(sound.musicOn));
-        effects->setText(SoundText(sound.soundOn));
+        controls->PlayerChanged();
         SaveAudioSettings(ui, sound);
     });
 
@@ -115,17 +178,21 @@
     AddStatic(content, 1306, "Volume", fonts.buttons, art::kMuted, QRect(180, 88, 70, 24));
     QSlider* musicVolume = AddVolumeSlider(content, kSettingsMusicSlider, sound.musicVolume, QRect(250, 26, 260, 32));
     QSlider* soundVolume = AddVolumeSlider(content, kSettingsSoundSlider, sound.soundVolume, QRect(250, 84, 260, 32));
+    controls->musicVolume = musicVolume;
+    controls->soundVolume = soundVolume;
     // The music's loudness changes from the next note on. Each change is
     // saved at once, but a drag only when the slider is let go: every step
     // of it would rewrite the file.
-    QObject::connect(musicVolume, &QSlider::valueChanged, window, [&sound, &ui, musicVolume](int value) {
+    QObject::connect(musicVolume, &QSlider::valueChanged, window, [&sound, &ui, controls, musicVolume](int value) {
         audio::SetMusicVolume(sound, value);
+        controls->PlayerChanged();
         // isSliderDown is true only during a drag, so changes made by keys, page steps or wheel
         // turns are saved at once.
         if (!musicVolume->isSliderDown()) SaveAudioSettings(ui, sound);
     });
-    QObject::connect(soundVolume, &QSlider::valueChanged, window, [&sound, &ui, soundVolume](int value) {
+    QObject::connect(soundVolume, &QSlider::valueChanged, window, [&sound, &ui, controls, soundVolume](int value) {
         sound.soundVolume = value;
+        controls->PlayerChanged();
         if (!soundVolume->isSliderDown()) SaveAudioSettings(ui, sound);
     });
     // A drag's final value is saved here, since the valueChanged handlers above skip saving while
@@ -146,6 +213,11 @@
               QString::fromStdString("Wyrmstrike " + arcade::BuildText(arcade::kThisBuild) + "  -  Orbweave Arcade"),
               fonts.labels, art::kMuted, QRect(24, 172, 320, 20));
 
+    // Restore defaults sits at the lower left, level with Close.
+    controls->defaults = window->AddButton(kSettingsDefaults, DefaultsText(false), QRect(24, 200, 160, 36), {});
+    controls->defaults->setOnClick([controls](int) { controls->RestoreOrUndo(); });
+    controls->ShowButtons();
+
     // The Close button sits at the lower right of the 540-wide window's client.
     window->AddCloseButton(kSettingsClose, QRect(400, 200, 110, 36));
     return window;
